On the recalculation page, 48 grid cells look alike whatever their state. A save or write that meets a bad cell shows one general message, stops at the first bad cell and does not say where it is. After a file is loaded, the operator cannot see which values differ from those held before.

Let the cell background tell. Every cell that does not convert should turn yellow at once. Cells loaded or edited to another value should carry the existing "edited, not yet written" colour until a read or write succeeds. Messages and the data sent or saved stay the same.

TakeGrids is where the operator's typing becomes a program, for the file save as well as for the write. It walks the 32 code cells and then the 16 constant cells, and at the first text that does not convert it calls InputError and returns kInputError. The text is kIntegerInputError or kFloatInputError, and neither says which cell is meant. With 48 cells on the page, the operator has to search for the mistake by eye.

Returning at the first bad cell makes this worse. Suppose code 9 holds "0x1G" and constant 3 holds "12,5". Today the loop over the codes stops at code 9 with kIntegerInputError, and constant 3 is never looked at. The operator finds and corrects the code, presses the button again, and only then gets kFloatInputError for the constant, again without a position.

A load has a related gap. Button88Click assigns the loaded program, shows the grids and reports success. Nothing tells which of the cells now hold something else than before, although this is what one wants to know before sending a program to the instrument. After a save or a cancelled write, edited cells look just like those that came from a read.

The Controls interface already has what I need. Grid cells are controls of their own with Color and SetColor, and kColorChanged is documented as "edited, not yet written". I use that colour for its stated meaning, kColorYellow for a cell that does not convert, and kColorWhite for a cell that is settled. Naming the cell in the message would be another way, but the conversion texts are shared across the program and the header promises them for this page, so I leave the boxes alone.

In TakeGrids I keep the rule that nothing is taken when any cell is refused, but I let both loops run to the end and collect the names of the refused cells. The choice of message has to stay as it is: codes are checked before constants today, so a bad code always wins. I therefore note after the first loop whether any code was refused, and choose kIntegerInputError in that case and kFloatInputError otherwise. For the example above, both cells turn yellow and the operator sees the same kIntegerInputError box as today, once.

For a value that converts, the mark depends on whether it differs from the program held. Codes are compared directly. Constants need more care, because the program keeps doubles while the instrument keeps single floats. A constant read from the instrument is the double value of a single, whereas a file may say 0.00366099, which is a slightly different double that rounds to the same single. Comparing the doubles would mark a cell although a write sends the same number, so I compare after rounding to float. Both sides lie within the single range, since ParseConstant and the file loader refuse anything beyond it.

An example for the load: the program held has code 4 as 0x001E and constant 1 as the single nearest to 0.00366099, and the file gives 0x001F and 0.00366099. Today both cells get their texts and keep whatever background they had. With the change, code 4 takes kColorChanged and constant 1 stays unmarked, which is right because only the code would reach the instrument with another value.

BlockValues has no record of what the instrument holds apart from the program that loads and edits overwrite. I could keep a second copy, but this file cannot add a member there, and a variable local to the file would be shared by every BlockValues in the process. So the marks live only in the cells. That makes them sticky: a mark is dropped only after a read or a write that went through, and a cell typed back to its old value stays marked. I think that is the safe direction, because after a failed write nobody can be sure that the old value is still in the instrument.

A refused cell has lost its earlier mark, because yellow replaced it. When the cell later converts, or a file gives it a value, I mark it as not yet written even if the value equals the one held. Otherwise a loaded value that was overtyped with nonsense and then restored would appear settled although it was never sent. The order inside TakeGrids matters too: the differences are marked first and the refused cells coloured afterwards, so a cell that is still wrong ends yellow.

The marks have to go when the instrument and the page agree again. After a successful read I show the grids and then settle the cells. After a successful write, GuardedWrite offers after_success, which runs after the success box, so a cancelled or failed write leaves its marks in place. Saving a file clears nothing, because the instrument has not seen the values.

The window processes events during an exchange, so the operator can probably type into a cell while the write is running. Turning all cells white afterwards would then hide an edit that was not sent. For that reason the settling step compares each cell's text with the text the program gives it: a match becomes white, anything else becomes kColorChanged. After a read the texts have just been set, so every cell matches.

That comparison needs the same cell names and formats that ShowRecalcProgram uses to fill the grids. Instead of writing the two loops a second time, I put them in one visitor that hands out each cell with its text, and let ShowRecalcProgram use it. Its order, its texts and the final Repaint stay the same. It does not touch colours, so the block catalog, which calls it directly, gets exactly what it gets now.

There is one limit I accept. Before the first read, load or accepted edit the program held is all zeros, so loading a file then marks only the codes and constants that are not zero. An unmarked cell therefore means that no difference from the held program is known, and it is no proof of what the instrument contains. The sign of a zero constant is ignored as well, since 0.0 and -0.0 compare equal.

Tests can pin all of this with MapControls, which stores colours per cell. A refused save with a bad code and a bad constant should leave both yellow, the program unchanged and only the integer message shown. Correcting both cells and cancelling the write should leave them in kColorChanged, and a write that succeeds should turn them white. A load should mark only the cells that differ, including the case of a constant that differs as a double but not as a single, and a successful read should clear every mark.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "operator/controls.h"
 #include "registers/input_parsing.h"
 #include "registers/value_formats.h"
 
@@ -21,6 +22,12 @@
 constexpr char kErrorCaption[] = "Ошибка";
 constexpr char kFileExtension[] = ".pgm";
 constexpr int kValueColumn = 1;
+
+// The background of a cell tells how its value stands to the instrument.
+// The marks live in the cells alone: no staged record keeps them.
+constexpr Rgb kSettledColor = kColorWhite;      // as last read or written
+constexpr Rgb kUnwrittenColor = kColorChanged;  // loaded or edited, not yet written
+constexpr Rgb kRefusedColor = kColorYellow;     // the text does not convert
 
 std::span<uint16_t> Codes(BlockValues& v) {
   return v.recalc_program.op;
@@ -61,6 +68,18 @@
                                   {"Button90", &Button90Click},
                                   {"Button91", &Button91Click}};
 
+// Visits every cell of both grids, the codes first, with the text `program`
+// gives it.
+template <typename Visit>
+void ForEachCell(const RecalcProgram& program, Visit visit) {
+  for (int i = 0; i < kRecalcOpCount; ++i) {
+    visit(RecalcCodeCell(i), FormatWordHexPrefixedUpper(program.op[static_cast<size_t>(i)]));
+  }
+  for (int i = 0; i < kRecalcConstCount; ++i) {
+    visit(RecalcConstantCell(i), FormatFloatPlain(program.constants[static_cast<size_t>(i)]));
+  }
+}
+
 // A constant the instrument can hold: a single float, so nothing beyond the
 // single range (it would arrive as an infinity).
 std::optional<double> ParseConstant(std::string_view text) {
@@ -73,27 +92,83 @@
   ShowRecalcProgram(ctx.controls, ctx.values.recalc_program);
 }
 
+// The instrument keeps single floats: doubles that round to the same one are
+// the same constant there.
+bool SameConstant(double a, double b) {
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// A refused cell no longer tells how it was marked before, so it goes on as
+// unwritten once it has a value again.
+void MarkCell(Controls& controls, const std::string& cell, bool differs) {
+  if (differs || controls.Color(cell) == kRefusedColor) controls.SetColor(cell, kUnwrittenColor);
+}
+
+// Marks the cells where `next` differs from the program held.  Marks already
+// there stay, even on a value typed back: only SettleMarks drops them.
+void MarkDifferences(Controls& controls, const RecalcProgram& next, const RecalcProgram& held) {
+  for (int i = 0; i < kRecalcOpCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    MarkCell(controls, RecalcCodeCell(i), next.op[at] != held.op[at]);
+  }
+  for (int i = 0; i < kRecalcConstCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    MarkCell(controls, RecalcConstantCell(i),
+             !SameConstant(next.constants[at], held.constants[at]));
+  }
+}
+
+// After a read or a write that went through the instrument holds the staged
+// program.  A cell that shows another text was typed in meanwhile and is
+// still to be written.
+void SettleMarks(BlockContext& ctx) {
+  ForEachCell(ctx.values.recalc_program,
+              [&ctx](const std::string& cell, const std::string& text) {
+                const bool settled = ctx.controls.Text(cell) == text;
+                ctx.controls.SetColor(cell, settled ? kSettledColor : kUnwrittenColor);
+              });
+  ctx.controls.Repaint();
+}
+
+void ShowReadGrids(BlockContext& ctx) {
+  ShowGrids(ctx);
+  SettleMarks(ctx);
+}
+
 // Every cell is checked before anything is taken, so a refused cell leaves
-// the program as it was.
+// the program as it was.  All refused cells are marked at once; one message
+// answers for them, the one for codes when a code is among them.
 BlockOutcome TakeGrids(BlockContext& ctx) {
-  RecalcProgram taken = ctx.values.recalc_program;
+  const RecalcProgram& held = ctx.values.recalc_program;
+  RecalcProgram taken = held;
+  std::vector<std::string> refused;
   for (int i = 0; i < kRecalcOpCount; ++i) {
-    const std::optional<uint16_t> code = ParseRecalcCode(ctx.controls.Text(RecalcCodeCell(i)));
-    if (!code) {
-      ctx.dialogs.InputError(kIntegerInputError);
-      return BlockOutcome::kInputError;
+    const std::string cell = RecalcCodeCell(i);
+    const std::optional<uint16_t> code = ParseRecalcCode(ctx.controls.Text(cell));
+    if (code) {
+      taken.op[static_cast<size_t>(i)] = *code;
+    } else {
+      refused.push_back(cell);
     }
-    taken.op[static_cast<size_t>(i)] = *code;
-  }
+  }
+  const bool code_refused = !refused.empty();
   for (int i = 0; i < kRecalcConstCount; ++i) {
+    const std::string cell = RecalcConstantCell(i);
     double& constant = taken.constants[static_cast<size_t>(i)];
-    const std::optional<double> value = HeldOrTyped(ctx.controls.Text(RecalcConstantCell(i)),
-                                                    constant, &FormatFloatPlain, &ParseConstant);
-    if (!value) {
-      ctx.dialogs.InputError(kFloatInputError);
-      return BlockOutcome::kInputError;
+    const std::optional<double> value =
+        HeldOrTyped(ctx.controls.Text(cell), constant, &FormatFloatPlain, &ParseConstant);
+    if (value) {
+      constant = *value;
+    } else {
+      refused.push_back(cell);
     }
-    constant = *value;
+  }
+  MarkDifferences(ctx.controls, taken, held);
+  if (!refused.empty()) {
+    for (const std::string& cell : refused) ctx.controls.SetColor(cell, kRefusedColor);
+    ctx.controls.Repaint();
+    ctx.dialogs.InputError(code_refused ? kIntegerInputError : kFloatInputError);
+    return BlockOutcome::kInputError;
   }
   ctx.values.recalc_program = taken;
   ShowGrids(ctx);
@@ -139,21 +214,17 @@
 }
 
 void ShowRecalcProgram(Controls& controls, const RecalcProgram& program) {
-  for (int i = 0; i < kRecalcOpCount; ++i) {
-    controls.SetText(RecalcCodeCell(i),
-                     FormatWordHexPrefixedUpper(program.op[static_cast<size_t>(i)]));
-  }
-  for (int i = 0; i < kRecalcConstCount; ++i) {
-    controls.SetText(RecalcConstantCell(i),
-                     FormatFloatPlain(program.constants[static_cast<size_t>(i)]));
-  }
+  ForEachCell(program, [&controls](const std::string& cell, const std::string& text) {
+    controls.SetText(cell, text);
+  });
   controls.Repaint();
 }
 
 // The file dialog's Cancel does nothing.  A file that cannot be read, holds
 // nothing of a program, or holds constants the instrument cannot hold, is
 // named in an error box (the last with the keys of those constants) and
-// changes nothing.
+// changes nothing.  A loaded file marks the cells where its program differs
+// from the one held before.
 BlockOutcome Button88Click(BlockContext& ctx) {
   const FileDialogResult chosen = ctx.dialogs.OpenFile(FileRequest());
   if (!chosen.accepted) return BlockOutcome::kCancelled;
@@ -172,6 +243,7 @@
     case RecalcFileStatus::kLoaded:
       break;
   }
+  MarkDifferences(ctx.controls, loaded, ctx.values.recalc_program);
   ctx.values.recalc_program = loaded;
   ShowGrids(ctx);
   ctx.dialogs.Result(kLoadedText);
@@ -179,7 +251,8 @@
 }
 
 // Saves what the grids show, taken as for a write.  A name typed without an
-// extension gets ".pgm".
+// extension gets ".pgm".  The marks of unwritten cells stay: the instrument
+// has not seen the values.
 BlockOutcome Button89Click(BlockContext& ctx) {
   if (const BlockOutcome taken = TakeGrids(ctx); taken != BlockOutcome::kDone) return taken;
   const FileDialogResult chosen = ctx.dialogs.SaveFile(FileRequest());
@@ -200,18 +273,20 @@
   return RunRead(ctx, {
                           .reads = kReads,
                           .success = kReadText,
-                          .after_fill = &ShowGrids,
+                          .after_fill = &ShowReadGrids,
                       });
 }
 
 // The instrument's write protection is not asked about: the recalculation
-// program is written whatever the state word says.
+// program is written whatever the state word says.  Only a write that went
+// through settles the marks; a cancelled or failed one leaves them.
 BlockOutcome Button91Click(BlockContext& ctx) {
   return RunGuardedWrite(ctx, {.confirmation = kWriteQuestion,
                                .success = kWrittenText,
                                .writes = kWrites,
                                .read_state_word = false,
-                               .collect = &TakeGrids});
+                               .collect = &TakeGrids,
+                               .after_success = &SettleMarks});
 }
 
 std::span<const Block* const> RecalculationBlocks() {
